Film's store tests do not cover work that is still running on a match when the player deletes it. Film may go on writing clips into that match's folder, and the store promises to clear them away, but no test would notice if it left them, or if it removed a match whose entry is still there. Extend the tests to cover late clips after a deletion, a deletion that stopped half-way, a change to a deleted match, invalid keys, and matches that are still present, including behind a linked Film folder. Program behaviour stays as it is.

Deleting a match and working on it can overlap. `film_delete` arrives from the UI while a Film cycle may still be cutting the same match. When the cut finishes, it writes its clip, and creating the file's folder brings `film/<key>` back without a `film.json`. The store answers this with `film_entry_deleted`: if the entry's file is gone, it removes what was written into the folder since and returns true.

The tests around deletion stop one step too early for that. In the `DeleteFilm` loop, the folder is checked to be gone directly after `delete_film` returns. `Commands` does the same after `film_delete`, together with the aim report and the review. Both describe a quiet program, in which nothing writes into the folder once it has been removed.

Two opposite mistakes would therefore pass. If `film_entry_deleted` answered true but left the folder, clips without an entry would stay on disk until the next start cleans the Film folder. If it answered true for a match whose `film.json` is present, it would remove clips the player still wants. The second mistake is worse, because the recording they were cut from may already be gone. I want checks in both directions, so I put the question to live matches as well as to deleted ones.

The setup is the same each time, so I add a small fixture helper, `film_work`, which writes what a running cut would leave: `fight-1.mp4` directly in the match's folder and `fight-2.mp4` in a subfolder. The subfolder matters because a cleanup that only unlinks the files at the top level would fail on it. The helper belongs beside `recording` and `entry`, since it needs the fixture's `data` path and two tests besides the command test use it.

I considered a real second thread that writes while `delete_film` runs. That would look closer to the actual race, but the order of events would vary from run to run, and a failure would be hard to reproduce. The store's contract depends on the state on disk, not on timing, so it is enough to write the files after the deletion and then ask. This is deterministic and needs no waiting.

The main new test runs four combinations of whether the match had an entry and whether something was written afterwards. Take the case `{true, true}`. `write_film_entry` creates `film/m/film.json`, and `film_entry_deleted` must answer false. Then `delete_film` removes the folder, and `film_work` makes it again with its two clips. Now `film_entry_deleted` must answer true and `film/m` must no longer exist. The present checks end at the deletion, so they never reach the state with two clips and no entry. In the case `{false, false}` there is no folder at all, and the answer must still be true without any failure.

A deletion can also stop half-way, with `film.json` gone and other files still in place. I build that state directly by removing only the JSON file of the key `half` after `film_work` has run. The expected result is the same as for a late clip: the answer is true and the folder goes. In the same test a second match, `kept`, stands by the whole time with an entry and clips. At the end it must read back equal to what was written, and both of its clips must exist, so a cleanup that reaches beyond its own key is caught.

Writing late clips is only half of what a running cut does, because it also records its progress through `update_film_entry`. The store promises that an entry that has vanished is left alone. If the update wrote a fresh `film.json` instead, the deleted match would reappear in the list. The test therefore deletes `m`, asks for an update, and expects false. It also expects that the callback is not called and that the folder is not created. Checking the flag in the callback separates "nothing to change" from "changed but not written".

Invalid keys need a test of their own, because the documented answer is unusual: they count as deleted, yet nothing is removed. I choose keys whose paths would exist if they were simply joined to the Film folder. The key `m/sub` would name the subfolder that `film_work` made, which has no `film.json`, so a cleanup that skipped the key check would remove it. The empty key and `.` would name the Film folder itself, and `../x` would name `x` in the data folder, where the test puts a file. After the loop the entry, the clip in `sub` and that file must all still be there. Each of these keys must also make `update_film_entry` return false.

The existing deletion loop gets two checks before `delete_film` is called. At that point the entry and `fight-1.mp4` have both been written, so the answer must be false and the clip must survive the question. This runs for each of the loop's combinations of `release` and `cut`, which shows that neither flag makes a present entry count as deleted.

A Film folder moved to another drive behind a link is a legitimate setup, and its entries are read and written through the link. I ask `film_entry_deleted` there right after the listing has found the one entry and expect false. The update that follows still has to find the entry, which confirms that it was not removed. I do not test the cleanup of a deleted match through such a link, since its behaviour there still has to be checked.

In `Commands` I continue after `film_delete` with late clips for `m` and the closing question, so the sequence that starts with the player's own command is covered from end to end. Nothing in the program changes, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it has to mention this subject too.

@@ -1,5 +1,6 @@
 // Film's store: film.json, keys, who deletes a match recording and when, deleting a match's
-// Film data, sizes, and the two store commands through the dispatcher.
+// Film data, ending work on a match deleted meanwhile, sizes, and the two store commands through
+// the dispatcher.
 #include "film/store.hpp"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,11 @@
     e.cut = cut;
     e.release = release;
     return e;
+  }
+  // What a running cut writes into a match's folder, with or without an entry there.
+  void film_work(const std::string& key) {
+    write_text(film_dir(data, key) / "fight-1.mp4", "clip");
+    write_text(film_dir(data, key) / "sub" / "fight-2.mp4", "clip");
   }
   test::DataDir dir;
   fs::path data = dir.path();
@@ -203,6 +209,8 @@
     write_text(film_dir(data, m) / "fight-1.mp4", "clip");
     write_text(aim_report_path_for_key(data, m), "{}");
     write_text(review_path(data, m), "{}");
+    EXPECT_FALSE(film_entry_deleted(data, m)) << "its entry is still there";
+    EXPECT_TRUE(fs::exists(film_dir(data, m) / "fight-1.mp4"));
     film_keep_raw().store(c.keep_raw);
     EXPECT_TRUE(delete_film(data, m, c.with_aim));
     EXPECT_FALSE(fs::exists(film_dir(data, m)));
@@ -213,6 +221,69 @@
   }
   // Nothing there is no failure.
   EXPECT_TRUE(delete_film(data, "gone", true));
+}
+
+// The player deletes a match while Film still cuts it: what the cut writes afterwards goes when
+// its work ends, and a match whose entry is there loses nothing.
+TEST_F(FilmStore, WorkOnADeletedMatchLeavesNothingBehind) {
+  const Entry kept = entry("/r/kept.mp4");
+  ASSERT_TRUE(write_film_entry(data, kept));
+  film_work("kept");
+  struct Case {
+    bool had_entry, writes;
+  } cases[] = {
+      {true, true},    // the cut makes the deleted folder again
+      {true, false},   // deleted, and nothing written since
+      {false, true},   // clips that never had an entry
+      {false, false},  // nothing there at all
+  };
+  for (const auto& c : cases) {
+    std::string trace = ::testing::PrintToString(std::vector<bool>{c.had_entry, c.writes});
+    if (c.had_entry) {
+      ASSERT_TRUE(write_film_entry(data, entry("/r/m.mp4")));
+      EXPECT_FALSE(film_entry_deleted(data, "m")) << trace;
+      ASSERT_TRUE(delete_film(data, "m", true));
+    }
+    if (c.writes) film_work("m");
+    EXPECT_TRUE(film_entry_deleted(data, "m")) << trace;
+    EXPECT_FALSE(fs::exists(film_dir(data, "m"))) << trace;
+  }
+  // A deletion that took film.json and stopped there: the rest goes too.
+  ASSERT_TRUE(write_film_entry(data, entry("/r/half.mp4")));
+  film_work("half");
+  ASSERT_TRUE(fs::remove(film_json_path(data, "half")));
+  EXPECT_TRUE(film_entry_deleted(data, "half"));
+  EXPECT_FALSE(fs::exists(film_dir(data, "half")));
+
+  EXPECT_FALSE(film_entry_deleted(data, "kept"));
+  EXPECT_EQ(read_film_entry(data, "kept"), kept);
+  EXPECT_TRUE(fs::exists(film_dir(data, "kept") / "fight-1.mp4"));
+  EXPECT_TRUE(fs::exists(film_dir(data, "kept") / "sub" / "fight-2.mp4"));
+}
+
+// A change to a match deleted meanwhile does not bring it back.
+TEST_F(FilmStore, AnUpdateLeavesADeletedMatchDeleted) {
+  ASSERT_TRUE(write_film_entry(data, entry("/r/m.mp4")));
+  ASSERT_TRUE(delete_film(data, "m", true));
+  bool changed = false;
+  EXPECT_FALSE(update_film_entry(data, "m", [&](Entry&) { changed = true; }));
+  EXPECT_FALSE(changed);
+  EXPECT_FALSE(fs::exists(film_dir(data, "m")));
+}
+
+// An invalid key counts as deleted, but nothing is removed for it, also where its path exists.
+TEST_F(FilmStore, AnInvalidKeyCountsAsDeletedAndRemovesNothing) {
+  const Entry e = entry("/r/m.mp4");
+  ASSERT_TRUE(write_film_entry(data, e));
+  film_work("m");
+  write_text(data / "x" / "other.txt", "x");
+  for (const char* bad : {"", ".", "../x", "m/sub"}) {
+    EXPECT_TRUE(film_entry_deleted(data, bad)) << bad;
+    EXPECT_FALSE(update_film_entry(data, bad, [](Entry& on_disk) { on_disk.cut = true; })) << bad;
+  }
+  EXPECT_EQ(read_film_entry(data, "m"), e);
+  EXPECT_TRUE(fs::exists(film_dir(data, "m") / "sub" / "fight-2.mp4"));
+  EXPECT_TRUE(fs::exists(data / "x" / "other.txt"));
 }
 
 // A file that cannot be unlinked: its folder without write permission, or, for root, whom
@@ -362,6 +433,7 @@
   EXPECT_TRUE(fs::exists(drive / e.key / "film.json"));
   ASSERT_TRUE(read_film_entry(data, e.key));
   ASSERT_EQ(list_film_entries(data).size(), 1u);
+  EXPECT_FALSE(film_entry_deleted(data, e.key)) << "an entry behind the link is not gone";
   EXPECT_TRUE(update_film_entry(data, e.key, [](Entry& on_disk) { on_disk.cut = true; }));
   EXPECT_TRUE(read_film_entry(data, e.key)->cut);
 }
@@ -380,6 +452,10 @@
   EXPECT_FALSE(fs::exists(film_dir(data, "m")));
   EXPECT_FALSE(fs::exists(aim_report_path_for_key(data, "m")));
   EXPECT_FALSE(fs::exists(review_path(data, "m")));
+  // A cut that was still running writes its clips; nothing of them is left when its work ends.
+  film_work("m");
+  EXPECT_TRUE(film_entry_deleted(data, "m"));
+  EXPECT_FALSE(fs::exists(film_dir(data, "m")));
 
   EXPECT_EQ(test::reply_text(test::call(d, "film_set_keep_raw", {{"on", true}}).reply), "null");
   EXPECT_TRUE(film_keep_raw().load());
